The overview page states general rules and then leaves their exceptions vague. It says that `_half` and `_rm` "mostly" are other names of the native variant, sends readers to the individual pages for the standalone forms, and doesn't mention that some native variants test nothing. It also says that a second result is stored at an address, although some functions return a pair, and it doesn't say which functions have no OpenCL built-in. Please have the overview name the functions concerned in these five cases, in agreement with the catalogue, so readers can choose a function without opening every page.

The overview is where a reader learns what holds for all functions, so its rules are only as useful as their exceptions are clear. At present the accuracy section says that `_half` and `_rm` mostly are other names of the native variant, and the section on identical bits excepts "the standalone forms that the pages name". A reader who wants to know whether one particular function falls under the rule has to open its page, and a reader who wants the whole set has to open all of them.

Two gaps matter more than inconvenience. The accuracy section says that the default variant serves every argument and that `_native` is faster, but not that some native variants have no test for unusual arguments at all. The memory section says that a second result is stored at an address of any alignment, which is not how every function delivers it, because the catalogue also has a delivery called `pair`.

All of this is already recorded per operation in the catalogue. `is_unguarded` marks variants whose results outside their range are unspecified, `shared` says which variant another one is a name for, `is_standalone` answers per width, the signature holds the delivery, and `opencl_stem` is empty where OpenCL C has no name. This page already walks the catalogue to sort functions into families, so reading these properties here brings in no new dependency between modules.

I could simply type the names into the prose, as the rounding paragraph does for `rint` and `remquo`. That would be shorter, but it would make a second copy of facts that the catalogue owns, and nothing would fail if the two drifted apart. Building the names from the catalogue means that marking another variant as unguarded changes the page by itself. I leave the sentence about `atan2f`, `acoshf` and `asinhf` as it stands, because dependence on neighbouring lanes is not a property that I find recorded in the catalogue.

Three of the exceptions are short sets that read well inside a sentence, so one helper, `forms_where`, takes a predicate on an operation and a variant and returns the matching names in backquotes, joined with commas and a final "and". It asks `has` first, so a predicate that looks only at the operation cannot produce a variant that does not exist. For the unguarded variants it gives `inv_native`, `sqrt_native`, `sqrtf_native` and `hypotf_native`, where today the page gives no name at all.

Sharing and standalone forms are relations rather than sets, so they become tables. A table with one row per operation stays narrow, which should suit the manual page better than a cell holding a dozen names. Only operations with at least one shared variant get a row, since a row that says "own" everywhere would tell the reader nothing about sharing.

`exp2f` is a good example because it breaks the simple picture. Today the reader learns only that `_half` and `_rm` are mostly other names of native. In the new table its default column reads `_rm`, `_native` reads "own", `_half` reads `_native` and `_rm` reads "own", so here the default borrows from `_rm` and not the other way round. The second table then lists `exp2f` with widths "1, 4", where the default has a standalone algorithm instead.

That overlap is why the first table needs a caveat. `shared` describes the general case, and `served_by` in the catalogue departs from it at a width where either variant is standalone. I could call `served_by` for every width, but that would multiply the table by six to express a handful of exceptions. Reading `shared` and saying that standalone forms are exempt is accurate and much shorter. Variants that are standalone at the same width share one algorithm, so `asinh` and `asinh_native` both appear with width 2, and the text says what that means.

In the memory section I narrow the existing statement to second results that go through a pointer, and then name the forms that return a pair: the `sincosreg` forms, `idivrem` and `udivrem`. In the OpenCL section the predicate is an empty `opencl_stem`, not an empty `opencl_name`. Division and reciprocal have no plain built-in name but do have `native_` and `half_` ones, so testing the name would wrongly list them. I leave out conversions and integer division there, because their entries have no OpenCL name as whole families and would bury the few individual functions.

The wording assumes that each generated sentence has at least two names, which holds for the catalogue as it is. If a property ever disappeared from every operation, its sentence would begin or end with nothing and would have to go. I accept that, since a branch for a case that does not occur would only obscure the page. The tables use plain text in their cells, so they don't depend on how backquotes are rendered there; that both renderers lay out these tables well still has to be checked on the output.

A test can call `overview` with an empty list of pages and look at the blocks. It should pin down that `sqrtf_native` is named as testing nothing, that the `exp2f` row has the four values given above, that `exp2f` stands beside "1, 4" among the standalone forms, and that `divf` is not among the functions without a built-in. It is also worth checking that every row of the sharing table has as many cells as the head, because both are filled from `variants`.

@@ -2,11 +2,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "generate/families.h"
 #include "reference/pages.h"
 
 namespace lanemath::reference {
+
+namespace {
+
+// The forms for which this holds, without their widths: `sqrt_native` and `sqrtf_native`.
+std::string forms_where(auto holds) {
+  std::vector<std::string> names;
+  for (const auto& o : catalogue)
+    for (auto v : variants)
+      if (o.has(v) && holds(o, v)) names.push_back(fmt::format("`{}{}`", o.name(), suffix(v)));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
+std::string_view label(variant v) { return v == variant::standard ? "default" : suffix(v); }
+
+// The operations that have a variant under another name, with what serves each variant.
+table shared_variants() {
+  table shared{{"Operation"}, {}};
+  for (auto v : variants) shared.head.emplace_back(label(v));
+  for (const auto& o : catalogue) {
+    if (std::ranges::none_of(variants, [&](variant v) { return o.has(v) && o.shared[std::size_t(v)] != v; })) continue;
+    auto& row = shared.rows.emplace_back();
+    row.emplace_back(o.name());
+    for (auto v : variants) {
+      const variant other = o.shared[std::size_t(v)];
+      row.emplace_back(!o.has(v) ? "none" : other == v ? "own" : label(other));
+    }
+  }
+  return shared;
+}
+
+// The forms that have an algorithm of their own at some widths.
+table standalone_forms() {
+  table forms{{"Operation and variant", "Widths"}, {}};
+  for (const auto& o : catalogue)
+    for (auto v : variants) {
+      std::string at;
+      for (int width : widths)
+        if (o.has(v) && o.is_standalone(width, v)) at += (at.empty() ? "" : ", ") + std::to_string(width);
+      if (!at.empty()) forms.rows.push_back({fmt::format("{}{}", o.name(), suffix(v)), at});
+    }
+  return forms;
+}
+
+}  // namespace
 
 document overview(const std::vector<document>& pages_of_functions) {
   document page{"lanemath", {"lanemath"}, "vectorised maths functions for OpenCL kernels, C and C++", 7, {}};
@@ -40,12 +88,23 @@
           "The default variant serves every argument and is within one or two units in the last place for most "
           "operations. `_native` is faster and keeps 11 to 16 bits of a float, 27 to 42 of a double for most "
           "operations; `_half` and `_rm` mostly are other names of it. Each page states what its variants promise."},
+      paragraph{fmt::format(
+          "{} test nothing: for arguments outside the range that they are made for, their results are unspecified.",
+          forms_where([](const operation& o, variant v) { return o.is_unguarded(v); }))},
+      paragraph{
+          "Variants of these operations share algorithms. The table names the one that serves; `own` is an algorithm "
+          "of the variant itself, `none` a variant that does not exist. Standalone forms (see below) are exempt."},
+      shared_variants(),
       heading{"The same bits everywhere"},
       paragraph{
           "A result is the same bit pattern whichever compiler built the library and whichever processor runs it, and "
-          "at every width, except in the standalone forms that the pages name. Only the forms that start from the "
+          "at every width, except in the standalone forms of the table below. Only the forms that start from the "
           "processor's estimate of a reciprocal or a root differ in their last bits between vendors of processors. "
           "The last bits of a lane depend on its neighbours in `atan2f`, `acoshf` and `asinhf` at width 4 alone."},
+      paragraph{
+          "A standalone form has an algorithm of its own at the widths given here. Variants of one operation that are "
+          "standalone at the same width share that algorithm."},
+      standalone_forms(),
       heading{"Threads and signals"},
       paragraph{
           "Any number of threads may call any function at once. There are no locks and no writable data, so signal "
@@ -68,12 +127,19 @@
       heading{"Memory"},
       paragraph{
           "A function reads its arguments and writes its results, and touches no other memory but its own stack. "
-          "Vectors of more than 16 bytes are passed in memory, aligned to 16 bytes; a second result is stored at an "
-          "address of any alignment. Nothing is promised about the time that a call takes: it depends on the "
-          "arguments, so values that must stay secret do not belong here."},
+          "Vectors of more than 16 bytes are passed in memory, aligned to 16 bytes; a second result that goes through "
+          "a pointer is stored at an address of any alignment. Nothing is promised about the time that a call takes: "
+          "it depends on the arguments, so values that must stay secret do not belong here."},
+      paragraph{fmt::format(
+          "{} take no such pointer: they return both results as a pair.",
+          forms_where([](const operation& o, variant) { return o.sig.how == delivery::pair; }))},
       heading{"OpenCL"},
       paragraph{
           "`lanemath-opencl PROGRAM` runs a program with the maths built-ins of its kernels answered by this library."},
+      paragraph{fmt::format(
+          "No built-in of OpenCL C corresponds to {}.", forms_where([](const operation& o, variant) {
+            return o.opencl_stem.empty() && o.group != family::conversion && o.group != family::integer_division;
+          }))},
       heading{"Compatibility"},
       paragraph{
           "The names of all functions, the file's recorded name and the bits of every result stay as they are in all "
